The `card` command can print one ColorCard file, but it cannot say how two cards differ. Checking a chart shot against an earlier one, or against the chart's published colours, means reading two long patch listings side by side.

Please add `card compare FILE OTHER` and `card compare FILE --reference`. It should print each patch's difference in linear light, then a short summary that helps tell an exposure or balance shift from a real colour mismatch. Cards of different charts or colour spaces should be refused, and a bad file should be named. `card show` must behave as it does now.

The `card` group offers `show`, which decodes one ColorCard file and prints its patches, and `save`, which writes one. Nothing relates two cards to each other. The question a user has after saving a card is usually relative: has the camera or the light moved since last time, or how far is this card from what the chart should look like. Today the only answer is to run `show` twice and subtract the columns by hand.

The first choice is which values to compare. `show` prints display values and linear ones. Display values depend on the transfer function stored with each card, so two cards read through different curves can differ there while describing the same light. Linear values have the curve taken out, so I compare those. A reference card also carries no display values in its file, as the comment above the `display_valid` check says, whereas `show` prints `linear` straight after reading.

Linear values still depend on the primaries. The same patch has different RGB numbers in two colour spaces, and subtracting those numbers would give a table that looks precise and means nothing. I could convert one card into the other's space, but that needs matrices and a decision on white point adaptation, and none of the headers I know here declares such a conversion. Refusing the pair with a clear message is honest and small. The eight chromaticities are compared with a tolerance of 1e-6, so that a rounding difference in a stored number does not cause a refusal.

The chart has to match as well, because patch 5 of one chart has nothing to do with patch 5 of another. I compare `ref->type` and put both chart names into the message. Two editions of one chart have separate types in the catalogue, so they are refused too. That is strict, but their reference colours are separate records, and a user who mixes them should hear about it.

For the comparison with the chart itself, `cardMakeRef` already produces the reference colours in the linear RGB of a given colour space. Calling it with the file's own `cs` and chart type means both sides share their primaries by construction, so neither refusal applies in that mode. The function clamps each reference channel to 0-1, which means that a very saturated patch outside a small gamut shows a difference even in a perfect shot. I accept that, since those are the same reference values the rest of the program works with.

How the user asks for the reference matters. Treating a missing second file as "use the reference" is tempting, but an empty shell variable passed as the second argument would then silently change what is being compared. An explicit `--reference` flag avoids this. Exactly one of the second file and the flag must be given, and both other combinations end with status 2 before any file is opened.

Reading is the part that both commands need. At present `show` does it inline: it opens the path once so that `errno` explains an unreadable file, prepares a `headless_window`, queues the path as the dialog's answer, calls `bitmap_read` and maps the result codes to messages. Copying that sequence would leave two places to keep in step. I therefore move it into `load_card_file`, which returns a `card_file` holding the transfer function, the colour space and the card. It is allocated on the heap because the card record is about 24 KB, and `show` already allocates its card there.

The messages need care. `CORRUPT` and `NEWER` do not name the file, which is fine for `show` with its single argument but useless when two files are given. `load_card_file` takes a `where` text that goes in front of those two messages. `show` passes an empty one, so its output stays character for character what it is. `compare` passes the quoted path and a colon. The other two failures already contain the path and need no prefix.

With a corrupt file `b.bmp` as the second argument, `compare` reports "'b.bmp': ColorCard file is corrupt", while `card show b.bmp` still reports "ColorCard file is corrupt". Both end with status 1. Today `card compare a.bmp b.bmp` does not get that far, because the group only has `show` and `save` and the parser refuses the word.

For the table itself, take a patch whose linear values are 0.20, 0.19, 0.18 in the first file and 0.18, 0.18, 0.18 in the second. The line shows +0.020000 +0.010000 +0.000000 and a distance of 0.022361, the square root of 0.0005. The sign is first minus second, so a positive number means that the first card is brighter in that channel. Under the present code the user gets the six values in two separate listings and does this arithmetic alone.

The distances alone do not say why the cards differ, since a shot half a stop brighter moves every patch. Four summary figures help. The RMS and the largest distance give the size of the difference, the latter with its patch. The per-channel ratio of the summed values shows exposure when the three numbers move together and balance when they do not. For example, if every value of the first card is twice that of the second, the ratio line reads 2.0000 three times.

The last figure is `card_fit_residual`, which the finder already provides: the share of the second card's colour spread that the best 3 x 3 matrix from the first card leaves unexplained. In the doubled example it should be close to 0, because a matrix absorbs a plain gain. A value near 1 means that the colours are unrelated, for instance because the corners were placed wrongly. I print the number without a verdict, since a threshold suited to sampled cards against a reference may not suit two sampled cards.

A difference does not change the exit status; the command reports and leaves the judgement to the reader. Everything is read and checked before the first line is printed, so a refused pair leaves standard output empty. Comparing a file with itself gives zero distances, and the largest one is then attributed to patch 0, which is harmless. If the second card is entirely black in a channel, the ratio divides by zero and prints as inf or nan, which describes that case well enough.

Tests should pin down that a file compared with itself gives an RMS and a largest distance of 0.000000 and ratios of 1.0000. They should also cover the refusals for different charts and different colour spaces, status 2 when neither or both of the second file and `--reference` are given, and the file name in the corrupt-file message. The output and errors of `show` deserve a check as well, because its reading code moves. The two comments that tie the message constants to `show`, the opening comment, the group's help text and the remark about a bare `card` all have to mention the wider use.

@@ -1,5 +1,5 @@
-// `card show` and `card save`: ColorCard bitmap files, read and written by the effect's own
-// file code, with the headless host's window answering the file dialog.
+// `card show`, `card compare` and `card save`: ColorCard bitmap files, read and written by the
+// effect's own file code, with the headless host's window answering the file dialog.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -22,9 +22,9 @@
 
 namespace {
 
-// Reported by show when bitmap_read returns -2.
+// Reported by show and compare when bitmap_read returns -2.
 const char* const CORRUPT = "ColorCard file is corrupt";
-// Reported by show when bitmap_read returns -1.
+// Reported by show and compare when bitmap_read returns -1.
 const char* const NEWER =
     "ColorCard file was produced by a newer version of the plugin and cannot be loaded as it "
     "uses newer features";
@@ -47,9 +47,17 @@
     return "unknown";
 }
 
+// What one ColorCard file holds. Kept on the heap, as the card's planes are large.
+struct card_file {
+    transfer_function tf{};
+    color_space cs{};
+    card values{};
+};
+
 // Opens the file once only to learn whether it is readable, so that errno still holds the reason
-// before the bitmap reader sees the path.
-void show(const std::string& path) {
+// before the bitmap reader sees the path. `where` is put before the messages that do not name the
+// file themselves.
+std::unique_ptr<card_file> load_card_file(const std::string& path, const std::string& where) {
     // A file that cannot be opened is reported as such, not as a corrupt card.
     if (FILE* f = std::fopen(path.c_str(), "rb"))
         std::fclose(f);
@@ -60,15 +68,21 @@
     headless_window window;
     headless_window_init(&window);
     headless_window_answer(&window, path);
-    transfer_function tf{};
-    color_space cs{};
-    auto c = std::make_unique<card>();
+    auto file = std::make_unique<card_file>();
     // 1 is success, -2 a corrupt file and -1 a newer format. Any other code is reported as a plain
     // failure to read.
-    const int result = bitmap_read(&window.record, &tf, &cs, c.get());
-    if (result == -2) throw cli_error{1, CORRUPT};
-    if (result == -1) throw cli_error{1, NEWER};
+    const int result = bitmap_read(&window.record, &file->tf, &file->cs, &file->values);
+    if (result == -2) throw cli_error{1, where + CORRUPT};
+    if (result == -1) throw cli_error{1, where + NEWER};
     if (result != 1) throw cli_error{1, "'" + path + "' was not read"};
+    return file;
+}
+
+void show(const std::string& path) {
+    const std::unique_ptr<card_file> file = load_card_file(path, "");
+    const transfer_function& tf = file->tf;
+    const color_space& cs = file->cs;
+    card* const c = &file->values;
 
     std::printf("chart      %s (type %d, %d patches)\n", chart_name(c->ref).c_str(),
                 static_cast<int>(c->ref->type), static_cast<int>(c->ref->patch_count));
@@ -81,13 +95,90 @@
     std::printf("primaries  R %.7g %.7g  G %.7g %.7g  B %.7g %.7g  W %.7g %.7g\n", cs.red_x,
                 cs.red_y, cs.green_x, cs.green_y, cs.blue_x, cs.blue_y, cs.white_x, cs.white_y);
     // A reference card carries no display values in the file; show them as the effect would.
-    if (!c->display_valid) cardUpdateDisplayFromLinear(c.get(), &tf);
+    if (!c->display_valid) cardUpdateDisplayFromLinear(c, &tf);
     // One line per patch, in the chart's patch order, with display values before linear ones.
     for (int i = 0; i < c->ref->patch_count; ++i)
         std::printf("%3d  %-24s  display %.6f %.6f %.6f  linear %.6f %.6f %.6f\n", i,
                     c->ref->patches[i].name, double(c->display[0][i]), double(c->display[1][i]),
                     double(c->display[2][i]), double(c->linear[0][i]), double(c->linear[1][i]),
                     double(c->linear[2][i]));
+}
+
+// ---------------------------------------------------------------------------
+
+struct compare_options {
+    std::string path, against;
+    // Compares with the chart's reference colours instead of a second file.
+    bool reference = false;
+};
+
+// Chromaticities no further apart than this count as equal.
+constexpr double SAME_CHROMATICITY = 1e-6;
+
+bool same_color_space(const color_space& p, const color_space& q) {
+    const double a[8] = {p.red_x,  p.red_y,  p.green_x, p.green_y,
+                         p.blue_x, p.blue_y, p.white_x, p.white_y};
+    const double b[8] = {q.red_x,  q.red_y,  q.green_x, q.green_y,
+                         q.blue_x, q.blue_y, q.white_x, q.white_y};
+    for (int k = 0; k < 8; ++k)
+        if (!(std::fabs(a[k] - b[k]) <= SAME_CHROMATICITY)) return false;
+    return true;
+}
+
+// Compares linear values, which do not depend on the transfer function either card was read with.
+// They do depend on the primaries, so cards of different colour spaces are refused.
+void compare(const compare_options& o) {
+    if (o.reference == !o.against.empty())
+        throw cli_error{2, "give either a second ColorCard file or --reference"};
+    const std::unique_ptr<card_file> first = load_card_file(o.path, "'" + o.path + "': ");
+    const card& a = first->values;
+    std::unique_ptr<card_file> second;
+    if (o.reference) {
+        // Made in the first card's colour space, so that both sides share their primaries.
+        second = std::make_unique<card_file>();
+        cardMakeRef(&second->values, &first->cs, static_cast<refcard_type>(a.ref->type));
+    } else {
+        second = load_card_file(o.against, "'" + o.against + "': ");
+        if (second->values.ref->type != a.ref->type)
+            throw cli_error{1, "the cards are of different charts: " + chart_name(a.ref) +
+                                   " and " + chart_name(second->values.ref)};
+        if (!same_color_space(first->cs, second->cs))
+            throw cli_error{1, "the cards are in different colour spaces"};
+    }
+    const card& b = second->values;
+
+    const int count = a.ref->patch_count;
+    std::printf("chart      %s (%d patches)\n", chart_name(a.ref).c_str(), count);
+    std::printf("card       %s\n", o.path.c_str());
+    std::printf("against    %s\n", o.reference ? "reference colours" : o.against.c_str());
+    double squares = 0, largest = 0;
+    double sum_a[3] = {}, sum_b[3] = {};
+    int worst = 0;
+    // One line per patch: first card minus second, then the length of that difference.
+    for (int i = 0; i < count; ++i) {
+        double d[3], square = 0;
+        for (int k = 0; k < 3; ++k) {
+            d[k] = double(a.linear[k][i]) - double(b.linear[k][i]);
+            square += d[k] * d[k];
+            sum_a[k] += double(a.linear[k][i]);
+            sum_b[k] += double(b.linear[k][i]);
+        }
+        const double distance = std::sqrt(square);
+        std::printf("%3d  %-24s  linear %+.6f %+.6f %+.6f  distance %.6f\n", i,
+                    a.ref->patches[i].name, d[0], d[1], d[2], distance);
+        squares += square;
+        if (distance > largest) {
+            largest = distance;
+            worst = i;
+        }
+    }
+    std::printf("rms        %.6f\n", std::sqrt(squares / count));
+    std::printf("largest    %.6f (%d, %s)\n", largest, worst, a.ref->patches[worst].name);
+    // Equal ratios point to exposure, unequal ones to white balance.
+    std::printf("ratio      R %.4f  G %.4f  B %.4f\n", sum_a[0] / sum_b[0], sum_a[1] / sum_b[1],
+                sum_a[2] / sum_b[2]);
+    // Near 0 when a 3 x 3 matrix explains the difference, about 1 for unrelated colours.
+    std::printf("residual   %.6f after the best 3 x 3 matrix\n", card_fit_residual(&a, &b));
 }
 
 // ---------------------------------------------------------------------------
@@ -174,8 +265,9 @@
 // The options live in shared_ptrs captured by the callbacks, so the parsed values outlive setup
 // until the subcommand runs.
 void setup(CLI::App& app) {
-    CLI::App* group = app.add_subcommand("card", "ColorCard bitmap files: show or save a card");
-    // A bare `card` with neither show nor save is refused by the parser.
+    CLI::App* group =
+        app.add_subcommand("card", "ColorCard bitmap files: show, compare or save a card");
+    // A bare `card` without one of its subcommands is refused by the parser.
     group->require_subcommand(1);
 
     auto path = std::make_shared<std::string>();
@@ -183,6 +275,18 @@
         "show", "decode a ColorCard file: chart, transfer function, colour space, patch values");
     show_cmd->add_option("file", *path, "ColorCard bitmap file")->required();
     show_cmd->callback([path]() { show(*path); });
+
+    auto compared = std::make_shared<compare_options>();
+    CLI::App* compare_cmd = group->add_subcommand(
+        "compare",
+        "compare a ColorCard file's linear patch values with another file's or with the "
+        "chart's reference colours");
+    compare_cmd->add_option("file", compared->path, "ColorCard bitmap file")->required();
+    compare_cmd->add_option("against", compared->against,
+                            "ColorCard bitmap file of the same chart and colour space");
+    compare_cmd->add_flag("--reference", compared->reference,
+                          "compare with the chart's reference colours");
+    compare_cmd->callback([compared]() { compare(*compared); });
 
     auto o = std::make_shared<save_options>();
     CLI::App* save_cmd = group->add_subcommand(
